The benchmarks give totals but little help in finding where the time goes. Only the PIT-37 has an export-only figure, neither form has its parse or its validation timed alone, and the batch runs at one size, which hides the tool's start-up cost. Export-only also reports a time when no document was produced.

Please time export, well-formedness check and validation separately for both forms, and add batches of 10 and 100 declarations. Results should state document size, attachment count and the tool's processor time per declaration. A missing document must be an error. Existing benchmark names and workloads stay.

The present benchmarks answer whether a goal is met, but they say little about what to work on when it is not. `ExportAndValidate` times the export and the validation of a PIT-37 in one loop, and `ExportOnly` times the export alone. The comment above them says that the difference between the two is the cost of validation. That subtraction is the only breakdown on offer, and it exists for one form.

The PIT-36 with eight attachments has a single benchmark, `ExportAndValidatePit36With8Attachments`, which again covers both steps together. It is the form with more attachments, so it is the one for which I most want to know which step dominates. Without an export-only figure for it, even the subtraction is impossible.

Subtraction is also a weak instrument. Both figures carry their own noise, and the result inherits both. It also cannot split validation further, although `ValidateXmlData` does two different jobs: it parses the document, then checks it against a schema with its imports. The header of the validator documents that an empty schema location checks well-formedness only. I can therefore time the parse through the same public function, with no new entry point.

This gives four measurements per form: both steps together, export, well-formedness check, and validation against the schema. For the last two, the export runs once before the loop, so the timed part is only the call to `ValidateXmlData` and the conversion of the bytes to a `QString`. I keep that conversion inside the timing on purpose, because the combined benchmark pays for it too and the stages should be comparable with the total.

Writing four loops for each of two forms would mean eight near-identical bodies. The two existing combined benchmarks already differ only in type code, text, attachments, schema and namespace. I put these five values in a small struct and write each loop once, taking the form as a parameter. The namespace needs care: the PIT-37 hands over `kNamespace`, while the PIT-36 uses `r.namespaceUri` from the export result. An empty namespace in the struct means the one from the result, so each form keeps validating with exactly what it uses now.

There is a second weakness in `ExportOnly`: it never looks at `produced`. The export header says that this flag is false when the template is missing or has no header. Take a PIT-37 whose template is missing. Today the loop calls `ExportDeclarationXml`, passes `r.xml.size()` to `DoNotOptimize`, and reports a time that looks like a very fast export. With the new lines the same input ends the run with "the export produced no document". A benchmark that quietly measures nothing is worse than one that fails.

The check belongs in a shared helper, so that the combined and validation-only runs make it too. I also leave the loop explicitly after an error. `SkipWithError` does not exit the scope it is called from, so the present bodies carry on to the end of the iteration after calling it. With a `break`, nothing else is measured or checked once the outcome is known. The validator's own message is still what gets reported for an invalid document.

The batch has the same problem at a larger scale. `BatchExport1000` starts the command-line tool once for 1,000 declarations, so process start-up, opening the database and any loading done once are mixed with the work per declaration. If the fixed part costs F and each declaration costs P, one size yields only F + 1000P. A second size makes the two separable: the difference between the runs at 1,000 and 100 is 900P, and what remains is F. I add a run at 10 as well, where F should probably stand out most.

To get there, `batchDatabase` takes the number of declarations instead of having 1,000 in its loop. The alternation of PIT-37 and PIT-36 stays, and so does the numbering. For 10 declarations there are five PIT-37 with four rows each and five PIT-36 with nine rows each, which makes 65 rows, and the generator is set to 65. For 1,000 declarations the same arithmetic gives the 6,500 rows of today. The expected file count follows the parameter too: 10 declarations must give 10 files, and 1,000 must still give 1,000.

The iteration count of the small batches has to be fixed. By default the library chooses it from the processor time of the benchmark's own process, and here that process mostly waits in `std::system`. It would therefore see almost no work done and keep raising the count. Three iterations are enough to smooth a short run and cheap at these sizes. The large batch keeps its single iteration.

More than one iteration affects the existing `cli_cpu_s` counter, which is the processor time of all child processes since before the loop. Over three runs it would be the sum of three. I divide by `run`, so the counter always means one run of the tool. For the 1,000-declaration batch `run` is 1 at the end, so its meaning does not change. Beside it I report the processor time per declaration in milliseconds, which is the figure to compare across sizes. I prefer processor time to a rate based on wall time because, as the present comment says, the wall time includes waiting for a shared machine.

Every per-form benchmark also reports the size of the document and the number of attachments. A longer time for the PIT-36 means one thing if its document is several times larger and another if it is not. The size comes from the exported bytes, which are already at hand. These are extra columns in the output; the names of the four existing benchmarks stay, because somebody may well select them by name. One effect remains to be known: a filter on `ExportOnly` also matches its new PIT-36 counterpart, just as a filter on `ExportAndValidate` already matches both forms.

When the repository cannot be copied, the batch currently calls `SkipWithError` and goes on to set up the rest. I return at that point instead. That also guarantees that the division by `run` is only reached after the loop has started at least once. As for checks, the benchmarks carry their own: each stage stops on a missing document, each one that calls the validator also on a document it rejects, and each batch on a wrong file count or a nonzero status. What remains to confirm by running them is that the stages of one form add up roughly to its combined figure.

@@ -3,6 +3,8 @@
 // shipped shared schemas (the forms' own 2022 schemas are not at hand); they import the same
 // shared types the real ones do. The batch export of 1,000 stored declarations by the
 // command-line tool (goal: at most 20 s) runs the built sumaris-cli on a database made here.
+// Each form is also timed stage by stage (export, well-formedness check, validation), and smaller
+// batches tell the tool's start-up cost from its cost per declaration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +23,17 @@
 
 namespace {
 
-// The namespace the PIT-37 benchmark hands to validation; the PIT-36 benchmark takes its namespace
-// from the export result instead.
+// What the benchmarks of one form work on.
+struct BenchmarkForm {
+    QString typeCode;
+    QString text;
+    QList<StoredAttachment> attachments;
+    QString schema;
+    QString namespaceUri; // handed to validation; empty: the one of the export result
+};
+
+// The namespace the PIT-37 benchmarks hand to validation; the PIT-36 benchmarks take theirs from
+// the export result instead.
 const QString kNamespace = QStringLiteral("http://crd.gov.pl/wzor/2023/03/13/12275/");
 
 // Stored declaration text as one "box=value" pair per CRLF line. It is exported as it stands here,
@@ -70,6 +81,30 @@
                            .constData()) == 0;
 }
 
+// Exports the form; when no document came out, the run reports that instead of a time.
+XmlExportResult exportForm(benchmark::State& state, const BenchmarkForm& form) {
+    XmlExportResult r = ExportDeclarationXml(form.typeCode, form.text, form.attachments);
+    if (!r.produced) state.SkipWithError("the export produced no document");
+    return r;
+}
+
+// Validates an exported document against `schema` (empty: well-formedness only); when it does not
+// pass, the run reports the validator's message.
+XmlValidationResult validateForm(benchmark::State& state, const BenchmarkForm& form,
+                                 const XmlExportResult& r, const QString& schema,
+                                 const XmlValidationOptions& options) {
+    const QString ns = form.namespaceUri.isEmpty() ? r.namespaceUri : form.namespaceUri;
+    XmlValidationResult v = ValidateXmlData(schema, QString::fromUtf8(r.xml), true, ns, options);
+    if (!v.valid()) state.SkipWithError(XmlErrorMessage(v).toUtf8().constData());
+    return v;
+}
+
+// The size of the work beside its time, so that the two forms can be compared.
+void describeDocument(benchmark::State& state, const BenchmarkForm& form, qsizetype bytes) {
+    state.counters["attachments"] = double(form.attachments.size());
+    state.counters["document_bytes"] = double(bytes);
+}
+
 // The static dir and repo are initialised on the first call, so every later call reuses the same
 // copy. If the copy fails, the lambda throws, the static is left uninitialised, and the next call
 // tries again.
@@ -89,35 +124,64 @@
 
 const QString kSchema = QStringLiteral(SOURCE_ROOT "/tests/xml/fixtures/test_pit37.xsd");
 
-// Times export and validation together; ExportOnly times export alone, so the difference between
-// the two is the validation's cost.
-void ExportAndValidate(benchmark::State& state) {
+// Times export and validation together, the figure the goal is about.
+void timeExportAndValidation(benchmark::State& state, const BenchmarkForm& form) {
     SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
     const XmlValidationOptions options = localOptions();
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        const XmlExportResult r =
-            ExportDeclarationXml(QStringLiteral("TFRMPIT_37"), kDeclaration, kAttachments);
-        const XmlValidationResult v =
-            ValidateXmlData(kSchema, QString::fromUtf8(r.xml), true, kNamespace, options);
-        // After SkipWithError the state ends the loop, and the run reports the validator's
-        // message.
-        if (!v.valid()) state.SkipWithError(XmlErrorMessage(v).toUtf8().constData());
+        const XmlExportResult r = exportForm(state, form);
+        if (!r.produced) break;
+        const XmlValidationResult v = validateForm(state, form, r, form.schema, options);
+        if (!v.valid()) break;
         // Keeps the validation result from being optimised away.
         benchmark::DoNotOptimize(v.status);
-    }
-}
+        bytes = r.xml.size();
+    }
+    describeDocument(state, form, bytes);
+}
+
+// Times the export alone.
+void timeExport(benchmark::State& state, const BenchmarkForm& form) {
+    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const XmlExportResult r = exportForm(state, form);
+        if (!r.produced) break;
+        bytes = r.xml.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    describeDocument(state, form, bytes);
+}
+
+// Times the validation alone, on a document exported once before the loop. An empty schema leaves
+// the parse.
+void timeValidation(benchmark::State& state, const BenchmarkForm& form, const QString& schema) {
+    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    const XmlValidationOptions options = localOptions();
+    const XmlExportResult r = exportForm(state, form);
+    if (!r.produced) return;
+    for (auto _ : state) {
+        const XmlValidationResult v = validateForm(state, form, r, schema, options);
+        if (!v.valid()) break;
+        benchmark::DoNotOptimize(v.status);
+    }
+    describeDocument(state, form, r.xml.size());
+}
+
+BenchmarkForm pit37Form() {
+    return {QStringLiteral("TFRMPIT_37"), kDeclaration, kAttachments, kSchema, kNamespace};
+}
+
+void ExportAndValidate(benchmark::State& state) { timeExportAndValidation(state, pit37Form()); }
+void ExportOnly(benchmark::State& state) { timeExport(state, pit37Form()); }
+void WellFormedOnly(benchmark::State& state) { timeValidation(state, pit37Form(), QString()); }
+void ValidateOnly(benchmark::State& state) { timeValidation(state, pit37Form(), kSchema); }
 // No Iterations given, so the library picks the count.
 BENCHMARK(ExportAndValidate)->Unit(benchmark::kMillisecond);
-
-void ExportOnly(benchmark::State& state) {
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
-    for (auto _ : state) {
-        const XmlExportResult r =
-            ExportDeclarationXml(QStringLiteral("TFRMPIT_37"), kDeclaration, kAttachments);
-        benchmark::DoNotOptimize(r.xml.size());
-    }
-}
 BENCHMARK(ExportOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WellFormedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateOnly)->Unit(benchmark::kMillisecond);
 
 // Stored PIT-36 text; batchDatabase uses it for every even-numbered declaration, with its surname
 // line replaced.
@@ -163,23 +227,29 @@
 
 const QString kSchema36 = QStringLiteral(SOURCE_ROOT "/tests/xml/fixtures/test_pit36.xsd");
 
+// Unlike the PIT-37, the namespace for validation comes from the export result.
+BenchmarkForm pit36Form() {
+    return {QStringLiteral("TFRMPIT_36"), kPit36, pit36Attachments(), kSchema36, QString()};
+}
+
 void ExportAndValidatePit36With8Attachments(benchmark::State& state) {
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
-    const XmlValidationOptions options = localOptions();
-    const QList<StoredAttachment> attachments = pit36Attachments();
-    for (auto _ : state) {
-        // Unlike the PIT-37 benchmark, the namespace for validation comes from r.namespaceUri.
-        const XmlExportResult r = ExportDeclarationXml(QStringLiteral("TFRMPIT_36"), kPit36, attachments);
-        const XmlValidationResult v =
-            ValidateXmlData(kSchema36, QString::fromUtf8(r.xml), true, r.namespaceUri, options);
-        if (!v.valid()) state.SkipWithError(XmlErrorMessage(v).toUtf8().constData());
-        benchmark::DoNotOptimize(v.status);
-    }
+    timeExportAndValidation(state, pit36Form());
+}
+void ExportOnlyPit36With8Attachments(benchmark::State& state) { timeExport(state, pit36Form()); }
+void WellFormedOnlyPit36With8Attachments(benchmark::State& state) {
+    timeValidation(state, pit36Form(), QString());
+}
+void ValidateOnlyPit36With8Attachments(benchmark::State& state) {
+    timeValidation(state, pit36Form(), kSchema36);
 }
 BENCHMARK(ExportAndValidatePit36With8Attachments)->Unit(benchmark::kMillisecond);
-
-// 1,000 declarations (PIT-37 and PIT-36 in turn), each PIT-36 with its eight attachments.
-QString batchDatabase(const QTemporaryDir& dir) {
+BENCHMARK(ExportOnlyPit36With8Attachments)->Unit(benchmark::kMillisecond);
+BENCHMARK(WellFormedOnlyPit36With8Attachments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateOnlyPit36With8Attachments)->Unit(benchmark::kMillisecond);
+
+// The given number of declarations (PIT-37 and PIT-36 in turn), each PIT-36 with its eight
+// attachments.
+QString batchDatabase(const QTemporaryDir& dir, int declarations) {
     // Called once, outside the timed loop. Every row is inserted through one prepared statement
     // inside a single transaction, committed only at the end.
     SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
@@ -201,8 +271,8 @@
     int id = 0;
     // Ids follow on across masters and their attachments. For example, n = 1 is a PIT-37 with id 1
     // and attachments 2 to 4, and n = 2 is a PIT-36 with id 5 and attachments 6 to 13. That gives
-    // 500 × 4 + 500 × 9 = 6,500 rows.
-    for (int n = 1; n <= 1000; ++n) {
+    // 13 rows for every two declarations, so 6,500 rows for 1,000 of them.
+    for (int n = 1; n <= declarations; ++n) {
         const bool pit36 = n % 2 == 0;
         const QString surname = QStringLiteral("Kowalski%1").arg(n);
         QString text = pit36 ? kPit36 : kDeclaration;
@@ -218,20 +288,24 @@
             insert.execute(tx, {++id, QStringLiteral("12345678903"), surname, QStringLiteral("Jan"),
                                 a.typeCode, a.text, master, QStringLiteral("0;0;")});
     }
-    // Moves the generator to the last id used (6,500), so that ids generated later start after the
+    // Moves the generator to the last id used, so that ids generated later start after the
     // inserted rows.
     att.execute(tx, QStringLiteral("set generator GEN_FORMS_ID to %1").arg(id));
     tx.commit();
     return path;
 }
 
-// The database and the repository are built before the loop, so only the tool's run is timed.
-void BatchExport1000(benchmark::State& state) {
+// Exports a batch of the given size with the command-line tool. The database and the repository
+// are built before the loop, so only the tool's run is timed.
+void timeBatchExport(benchmark::State& state, int declarations) {
     QTemporaryDir dir;
-    const QString db = batchDatabase(dir);
+    const QString db = batchDatabase(dir, declarations);
     // A local repository holding our test schemas under the forms' names.
     const QString repo = dir.filePath(QStringLiteral("repo"));
-    if (!copyRepository(repo)) state.SkipWithError("cannot copy the repository");
+    if (!copyRepository(repo)) {
+        state.SkipWithError("cannot copy the repository");
+        return;
+    }
     // QFile::copy does not overwrite, so each schema lands only where the repository has no file
     // of that name.
     QFile::copy(kSchema, repo + QStringLiteral("/frmPit_37.xsd"));
@@ -257,17 +331,34 @@
             QStringLiteral("'%1' --utf8 export --db '%2' --all -o '%3' --repository '%4' > '%3.log'")
                 .arg(cli, db, out, repo);
         const int status = std::system(command.toLocal8Bit().constData());
-        // Each of the 1,000 declarations must become exactly one file.
+        // Each declaration must become exactly one file.
         const qsizetype files = QDir(out).entryList(QDir::Files).size();
-        if (files != 1000) state.SkipWithError("not every declaration was written");
+        if (files != declarations) {
+            state.SkipWithError("not every declaration was written");
+            break;
+        }
         // Status 1 names a document that did not validate.
-        if (status != 0) state.SkipWithError("a document did not validate (see the .log)");
-    }
-    state.counters["declarations"] = 1000;
-    // The tool's own processor time: the wall time above includes waiting for a shared machine.
-    state.counters["cli_cpu_s"] = childCpu() - cpuBefore;
-}
+        if (status != 0) {
+            state.SkipWithError("a document did not validate (see the .log)");
+            break;
+        }
+    }
+    state.counters["declarations"] = declarations;
+    // The tool's own processor time for one run: the wall time above includes waiting for a shared
+    // machine.
+    const double cliCpu = (childCpu() - cpuBefore) / run;
+    state.counters["cli_cpu_s"] = cliCpu;
+    // Falls as the batch grows, by the share of the start-up cost each declaration carries.
+    state.counters["cli_cpu_ms_per_declaration"] = 1000 * cliCpu / declarations;
+}
+
+void BatchExport1000(benchmark::State& state) { timeBatchExport(state, 1000); }
 // Reported in seconds, with one iteration of the whole batch.
 BENCHMARK(BatchExport1000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BatchExport(benchmark::State& state) { timeBatchExport(state, int(state.range(0))); }
+// The count is fixed: the library would judge by this process's own processor time, which is next
+// to nothing while it waits for the tool.
+BENCHMARK(BatchExport)->Unit(benchmark::kSecond)->Arg(10)->Arg(100)->Iterations(3);
+
 } // namespace
